RenderList::Build takes a layer mask, but no test builds a list with a mask that leaves a layer out, and every piece the tests place stands on the default layer. A mistake there could draw hidden pieces, stretch the sun's map or force needless redraws unnoticed. Add coverage showing that pieces outside the mask are neither counted nor included in the overall or caster bounds, that moving one changes neither the caster nor the opaque hash, and that a shadowless piece switched to such a layer leaves the list without disturbing the casters. Existing checks stay as they are.

Build has a second parameter, layerMask, which defaults to all bits set, and its declaration promises to read only renderers on the layers of that mask. The test that moves a shadowless piece calls list.Build(runtime) with no mask, so it exercises only the default. The Place helper creates an object, positions it and attaches a renderer, but never touches the object's layer. A GameObject starts on layer 0, so every piece Place makes is on layer 0, and no mask could tell two of them apart.

The first need is therefore a way to put a piece on another layer. I give Place a trailing layer parameter that defaults to 0 and pass it to SetLayer. Calls with four arguments still compile and still give an object on layer 0, so the existing cases build the same scenes. A second helper just for layers would repeat the mesh and castShadows setup, and calling SetLayer by hand in each new case would hide the one property those cases are about. A named constant, OtherLayer, holds the value 5, so the piece's layer and the mask that selects it cannot drift apart.

The first new case concerns what is read at all. One casting piece stands at x = 0 on layer 0 and another at x = 10 on layer 5. The unit triangle reaches one unit along x, so a list built with mask 1u should hold one instance, with both BoundsMax().x and CasterBoundsMax().x equal to 1. If the present Place made the same two pieces, both would be on layer 0, and the same mask would give two instances and an upper bound of 11.

I also build with 1u << OtherLayer and expect one instance, with both lower bounds at x = 10. Checking only the first mask would let through an implementation that reads layer 0 whatever the mask says. The two builds use separate RenderList objects on purpose. A list remembers how each renderer has stood, and pieces that appear later in a scene already drawn may be treated as newcomers that do not cast yet. A fresh list for each mask keeps that rule out of a test about layers.

The second case is about fingerprints. CasterHash and OpaqueHash exist so that the renderer can skip redrawing the shadow map and the kept picture, so a piece the camera does not draw must not disturb either. The case moves a casting piece on layer 5 from x = 3 to x = 4 between two builds with mask 1u, and expects both hashes to stay equal and Moving() to be empty. Making that piece a caster matters: a shadowless one would leave CasterHash alone even if the mask were ignored, so the check would prove less.

The remaining situation is a piece that changes layer while a list is in use. The shadowless walker test already has the right state: its piece has just moved, and the opaque hash has been checked to differ. I continue from there by putting the walker on OtherLayer and building with mask 1u. The list should then hold one instance, Moving() should be empty, and CasterHash should still equal the value taken at the start, because the walker never cast a shadow. Its earlier checks run first and are unchanged.

These expectations follow from the declared contract of Build and from the documented meaning of the hashes. The one convention I rely on is that bit n of the mask stands for layer n. This is probably how Build reads it, since the mask is a 32-bit integer and Layer() returns an int. I avoid asserting anything about a piece returning to the mask, because whether a list still remembers its earlier stillness is a separate question that the declaration does not settle.

Nothing outside the tests has to change. SetLayer belongs to GameObject, and GetGameObject is available on the renderer through Component, so no new include is needed. The masks are plain unsigned expressions, which convert to the parameter's type without a cast.

@@ -22,8 +22,13 @@
     return mesh;
 }
 
-MeshRenderer& Place(Runtime& runtime, const std::shared_ptr<const Mesh>& mesh, glm::vec3 at, bool casts) {
+// A layer beside the default one (0), for the tests of the layer mask.
+constexpr int OtherLayer = 5;
+
+MeshRenderer& Place(Runtime& runtime, const std::shared_ptr<const Mesh>& mesh, glm::vec3 at, bool casts,
+                    int layer = 0) {
     GameObject& object = runtime.CreateObject("Piece");
+    object.SetLayer(layer);
     object.GetTransform().SetPosition(at);
     auto& renderer = object.AddComponent<MeshRenderer>();
     renderer.SetMesh(mesh);
@@ -50,6 +55,27 @@
     EXPECT_FLOAT_EQ(list.CasterBoundsMax().z, 1.0f);
 }
 
+// What stands on a layer outside the mask is neither counted nor covered by
+// the boxes, whichever layer the mask names.
+TEST(RenderList, OnlyTheLayersOfTheMaskAreRead) {
+    Runtime runtime;
+    const auto mesh = UnitTriangle();
+    Place(runtime, mesh, {0.0f, 0.0f, 0.0f}, true);
+    Place(runtime, mesh, {10.0f, 0.0f, 0.0f}, true, OtherLayer);
+    runtime.Step(0.0f);
+
+    RenderList board;
+    board.Build(runtime, 1u);
+    EXPECT_EQ(board.InstanceCount(), 1);
+    EXPECT_FLOAT_EQ(board.BoundsMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(board.CasterBoundsMax().x, 1.0f);
+    RenderList other;
+    other.Build(runtime, 1u << OtherLayer);
+    EXPECT_EQ(other.InstanceCount(), 1);
+    EXPECT_FLOAT_EQ(other.BoundsMin().x, 10.0f);
+    EXPECT_FLOAT_EQ(other.CasterBoundsMin().x, 10.0f);
+}
+
 TEST(RenderList, MovingAShadowlessPieceLeavesTheCastersAlone) {
     Runtime runtime;
     const auto mesh = UnitTriangle();
@@ -65,6 +91,31 @@
     list.Build(runtime);
     EXPECT_EQ(list.CasterHash(), casters);
     EXPECT_NE(list.OpaqueHash(), opaque);
+
+    walker.GetGameObject().SetLayer(OtherLayer);
+    list.Build(runtime, 1u);
+    EXPECT_EQ(list.InstanceCount(), 1);
+    EXPECT_TRUE(list.Moving().empty());
+    EXPECT_EQ(list.CasterHash(), casters) << "nor does its leaving the mask touch them";
+}
+
+// A caster the camera does not draw may move without costing a redraw.
+TEST(RenderList, MovingAPieceOutsideTheMaskChangesNoHash) {
+    Runtime runtime;
+    const auto mesh = UnitTriangle();
+    Place(runtime, mesh, {0.0f, 0.0f, 0.0f}, true);
+    MeshRenderer& unseen = Place(runtime, mesh, {3.0f, 0.0f, 0.0f}, true, OtherLayer);
+    runtime.Step(0.0f);
+    RenderList list;
+    list.Build(runtime, 1u);
+    const auto casters = list.CasterHash();
+    const auto opaque = list.OpaqueHash();
+
+    unseen.GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
+    list.Build(runtime, 1u);
+    EXPECT_EQ(list.CasterHash(), casters);
+    EXPECT_EQ(list.OpaqueHash(), opaque);
+    EXPECT_TRUE(list.Moving().empty());
 }
 
 // A dragged piece leaves the sun's map alone while it moves and casts its
